The manual compressor voice does the same heavy work for every sample, whatever the signal. A sample far below the threshold still costs a logarithm, although it can bring no reduction. With a positive amount it also costs a power, even when the resulting gain is exactly 1. The filter and detector switches are tested again on every sample, too.

Please make processing cheaper on quiet material, at a ratio of 1 and in the settled state. Apart from possible last-bit rounding, the output, the held and smoothed reductions and the behaviour at zero amount must stay as they are.

The current loop in `processChannel` takes one sample through every step before it touches the next. It tests `useHpf`, tests `useRms`, computes `levelDb` with `std::log10`, updates `s.heldDb` and `s.smoothedDb`, and with a positive amount multiplies the input by a `std::pow` result. The two transcendental calls are probably the bulk of the cost, and neither depends on whether the compressor has anything to do.

The logarithm is wasted whenever the level lies below the knee. `gainReductionDb` returns 0 as soon as `2.0f * overDb < -kneeWidth`, so in that range the exact dB value never matters. That condition can be moved to the linear side: there is one level, fixed for the whole call, below which the answer is always 0. Finding it costs one `std::pow` per channel and call, and the test per sample is then a single float comparison.

The two detectors measure different quantities, so that level depends on the mode. The RMS branch converts a mean square with a factor of 10, and the peak branch converts a magnitude with a factor of 20. I keep that factor in `dbPerDecade`, chosen once per call, and use it both to derive the quiet level and to convert the levels that do need a logarithm. That leaves one conversion in place of two nearly equal ones.

Take the peak detector with a threshold of -20 dB and a `kneeWidth` of 6. The knee starts at -23 dB. A sample of 0.01 is -40 dB, so `overDb` is -20, and since -40 is less than -6 the present code computes the logarithm and then gets 0. In the new code the quiet level is 10^(-23.01/20), about 0.0707. Because 0.01 is below it, the reduction is 0 with no logarithm.

A sample of 0.5 with the same settings is about -6.02 dB, or 13.98 dB over the threshold. With a `slopeValue` of 0.74 the reduction is about 10.35 dB. If the attack is instant and the amount is 1, the gain is about 0.304 and the output about 0.152. In the new code 0.5 is not below 0.0707, so it goes through the same logarithm, the same `gainReductionDb` call and the same power, and ends at the same output.

The comparison must never claim silence for a level that the gain computer would treat as inside the knee. Rounding in `std::log10` and `std::pow` makes an exact boundary unsafe, so I place the quiet level 0.01 dB below the knee. In the example, a magnitude of 0.07075 falls in that narrow gap, at about -23.006 dB. It still takes the logarithm and gets 0 from `gainReductionDb`, so the margin costs a little work for a few levels and never affects a result. The 1e-30 offset is added before the comparison, so the test sees the same number as the logarithm.

A slope of 0 is a special case worth handling. With a ratio of 1 every finite level yields zero reduction, however loud it is, so a quiet level based on the threshold would still send loud samples through the logarithm. I set the quiet level to infinity there, and then every finite level takes the short path. The envelope still decays by the release, because the `std::max` against `held * releaseCoef` runs on both paths.

The power is the second waste. Once the smoothed reduction is tiny, `std::pow` returns exactly 1.0f and the multiplication changes nothing. Testing the reduction for equality with 0 would be too weak, since an exponential release approaches 0 without promptly reaching it. I test the exponent instead: below 5e-9 decades the gain is within about 1.2e-8 of 1, while the gap to the next float below 1 is about 6e-8, so the result rounds to 1. At an amount of 1 that corresponds to a smoothed reduction under 1e-7 dB.

That test is written as `! (decades < unityDecades)` rather than as a plain greater-than. If a broken input ever makes the reduction NaN, the comparison is false and the sample still goes through the multiplication, as it does today. The quiet-level test behaves the same way: a NaN level is not below anything, so it takes the logarithm path. I don't want a change about cost to alter how bad input travels through the voice.

The switches on `useHpf` and `useRms` cannot change during a call, so they belong outside the sample loop. I split the work into stages over chunks of 64 samples: side chain, level, envelope and gain. A single stack array carries each stage's result to the next, which needs no allocation and suits a `noexcept` audio function. One loop per combination of filter and detector would also lift the switches out, but it would repeat the envelope and gain code four times.

Chunks rather than the whole block keep the array at a fixed size for any `n`. The filter, the mean square and the envelope copy their state to locals at the start of a chunk and write it back at the end, so chunk and call boundaries are invisible to the recursion. A block of 130 samples runs as 64, 64 and 2. The input stays untouched until the gain stage, which matters because the same memory serves as side-chain source and output.

The order of arithmetic inside each recursion stays as it is. The exponent is now formed as `0.05f * amount` times the smoothed value and negated afterwards, which gives the same float as negating the constant first. A compiler that fuses multiplications and additions could still choose differently in the reshaped loops and move a last bit, so I would not promise bit equality across all build settings.

When the amount is 0 or less, the gain stage is skipped for the chunk and the samples are left alone, while the first three stages still run. That keeps the documented behaviour that the detectors continue at zero amount. I know that the tests read `smoothedDb (0)` after processing and compare the settled output with `gainReductionDb (20.0f)`. Both values still come from the same formulas, and the state is stored back before the call returns.

A useful test would run a plain per-sample reference next to the voice and compare output, held and smoothed values within a tight tolerance. It should cover both detectors, the filter on and off, a ratio of 1, an amount of 0, and levels just below, inside and above the 0.01 dB margin. Splitting one signal into calls of 1, 63, 64, 65 and 130 samples would pin down the state handling at chunk edges. The cost itself belongs in a benchmark; for very short calls, the one extra power per channel may outweigh part of the saving.

@@ -1,16 +1,18 @@
 /*
- * Implements the manual compressor voice as a per-sample feed-forward loop. update turns the
+ * Implements the manual compressor voice as feed-forward stages over short chunks. update turns the
  * parameters into a slope, a knee width, one-pole coefficients and a side-chain high-pass biquad,
  * but only when they differ from the last applied set or after prepare has marked the voice dirty.
- * processChannel then filters the detector copy, measures its level in dB, passes the excess over
+ * processChannel then filters the detector copy, measures its level, passes the excess in dB over
  * the threshold through gainReductionDb, smooths the reduction and applies a scaled share of it to
- * the untouched input. Each channel keeps its own detector state, while the coefficients are
+ * the untouched input. Levels below the knee skip the logarithm, and gains that round to 1 skip the
+ * power. Each channel keeps its own detector state, while the coefficients are
  * shared by both.
  */
 #include "modules/squeeze/ManualVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drevelry
 {
@@ -18,6 +20,13 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Samples that pass through one stage of processChannel before the next stage takes them.
+constexpr int chunkSize = 64;
+// Added to a linear level, which keeps silence out of log10 (0).
+constexpr float levelOffset = 1e-30f;
+// For d below this, 10^-d lies within 1.2e-8 of 1 and rounds to 1.0f.
+constexpr float unityDecades = 5e-9f;
 
 // The stated times are taken as twice the one-pole time constant; an instant time needs no smoothing.
 float smoothingCoefficient (float ms, float rate) noexcept
@@ -27,6 +36,13 @@
     // input at once.
     const double seconds = (double) ms * 0.001 * 0.5;
     return seconds > 1e-6 ? (float) std::exp (-1.0 / (seconds * (double) rate)) : 0.0f;
+}
+
+// The linear level below which the gain computer yields no reduction. It sits 0.01 dB under the
+// start of the knee, so that rounding in the logarithm cannot change a result.
+float quietLevelBelow (float kneeStartDb, float dbPerDecade) noexcept
+{
+    return std::pow (10.0f, (kneeStartDb - 0.01f) / dbPerDecade);
 }
 } // namespace
 
@@ -90,6 +106,7 @@
 {
     // With knee width 6 and overDb -4, -8 < -6 gives no reduction. At overDb 2 the quadratic gives
     // 25 x slope / 12. At overDb 3 it gives 3 x slope, which meets the linear part.
+    // processChannel derives its quiet level from this first bound.
     if (2.0f * overDb < -kneeWidth)
         return 0.0f;
     if (kneeWidth > 0.0f && kneeWidth >= 2.0f * std::abs (overDb))
@@ -110,41 +127,85 @@
 void ManualCompVoice::processChannel (float* x, int n, float amount, ChannelState& s) noexcept
 {
     const float thresholdDb = applied.thresholdDb;
-    for (int i = 0; i < n; ++i)
+    // The mean square is a power, so 10 log10 gives dB; a magnitude takes 20 log10.
+    const float dbPerDecade = useRms ? 10.0f : 20.0f;
+    // With slope 0 no finite level brings a reduction, so all of them count as quiet.
+    const float quietLevel = slopeValue == 0.0f
+                                 ? std::numeric_limits<float>::infinity()
+                                 : quietLevelBelow (thresholdDb - 0.5f * kneeWidth, dbPerDecade);
+    const float decadesPerDb = 0.05f * amount;
+
+    // Holds the chunk's side chain, then its linear level, then its smoothed reduction in dB.
+    float work[chunkSize];
+    for (int start = 0; start < n; start += chunkSize)
     {
-        const float in = x[i];
-        float m = in;
+        float* const chunk = x + start;
+        const int count = std::min (n - start, chunkSize);
         if (useHpf)
         {
             // The high-pass runs in transposed direct form II, with s1 and s2 as its two state
             // values.
-            m = b0 * in + s.s1;
-            s.s1 = b1 * in - a1 * m + s.s2;
-            s.s2 = b2 * in - a2 * m;
-        }
-
-        float levelDb;
+            float s1 = s.s1, s2 = s.s2;
+            for (int i = 0; i < count; ++i)
+            {
+                const float in = chunk[i];
+                const float m = b0 * in + s1;
+                s1 = b1 * in - a1 * m + s2;
+                s2 = b2 * in - a2 * m;
+                work[i] = m;
+            }
+            s.s1 = s1;
+            s.s2 = s2;
+        }
+        else
+        {
+            std::copy_n (chunk, count, work);
+        }
+
         if (useRms)
         {
-            s.meanSquare = (1.0f - rmsCoef) * m * m + rmsCoef * s.meanSquare;
-            // The mean square is a power, so 10 log10 gives dB, and the tiny offset keeps silence
-            // out of log10 (0).
-            levelDb = 10.0f * std::log10 (s.meanSquare + 1e-30f);
+            float meanSquare = s.meanSquare;
+            for (int i = 0; i < count; ++i)
+            {
+                meanSquare = (1.0f - rmsCoef) * work[i] * work[i] + rmsCoef * meanSquare;
+                work[i] = meanSquare;
+            }
+            s.meanSquare = meanSquare;
         }
         else
         {
-            levelDb = 20.0f * std::log10 (std::abs (m) + 1e-30f);
+            for (int i = 0; i < count; ++i)
+                work[i] = std::abs (work[i]);
         }
 
         // The held level jumps to any larger reduction and decays by the release; the attack then
         // smooths the way there.
-        s.heldDb = std::max (s.heldDb * releaseCoef, gainReductionDb (levelDb - thresholdDb));
-        s.smoothedDb = (1.0f - attackCoef) * s.heldDb + attackCoef * s.smoothedDb;
+        float held = s.heldDb, smoothed = s.smoothedDb;
+        for (int i = 0; i < count; ++i)
+        {
+            const float level = work[i] + levelOffset;
+            const float target = level < quietLevel
+                                     ? 0.0f
+                                     : gainReductionDb (dbPerDecade * std::log10 (level) - thresholdDb);
+            held = std::max (held * releaseCoef, target);
+            smoothed = (1.0f - attackCoef) * held + attackCoef * smoothed;
+            work[i] = smoothed;
+        }
+        s.heldDb = held;
+        s.smoothedDb = smoothed;
 
         // The reduction is scaled in dB: with amount 0.5 and 6 dB smoothed, the gain is 10^-0.15,
         // about 0.708.
         if (amount > 0.0f)
-            x[i] = in * std::pow (10.0f, -0.05f * amount * s.smoothedDb);
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const float decades = decadesPerDb * work[i];
+                // Negated so that a NaN still reaches the output.
+                if (! (decades < unityDecades))
+                    chunk[i] *= std::pow (10.0f, -decades);
+            }
+        }
     }
 }
 
